The queue-message fuzz target leaves messages that never finish mostly unchecked. When receiving into strings, an announced total above `kValueSizedAtOnce` that a string could still hold is folded to a small one, so the reader's growing value is never exercised. While a message is in progress, its key and payload bytes go uncompared, and an input that ends mid-message stops there. Please let such a large total through, at a bounded cost per input, check what has arrived after each chunk, and verify that a message cut off by the end of the input can be given up cleanly.

The target is meant to throw arbitrary queue messages at one receiving cursor, and a hostile sender's easiest trick is to announce a message and not deliver it. That is the case it handles most weakly. `foldTotal` rewrites any total above `kFoldedTotalLimit` that a string could hold. The bytes of a message are compared with the model only under `if (complete)`. And when the input runs out in the middle of a message, the function simply returns 0.

The folding has a good reason: a string that long is allocated and zeroed, and AddressSanitizer ends the process when an allocation fails. However, the reader's header says that a received value is sized from its first chunk only up to `kValueSizedAtOnce`, which is 64 MiB, and that a larger one grows as its payload arrives. So a huge announcement should no longer lead to a huge allocation. The present condition still folds everything between 65536 and `max_size()`, which hides exactly the totals for which the growing rule exists.

Take a first chunk in the string form that announces 268435456 bytes, which is 256 MiB, and carries 100 payload bytes. Today the total is taken modulo 65537 and becomes 61441, so the reader sees an ordinary small message. With the new condition the reader receives 268435456 itself. The model should accept it, since its refusal rule for strings is most likely the same `max_size()` bound that the folding uses.

I do not want to let every such total through. The reader may well size the value to the full 64 MiB on the first chunk, and zeroing that much repeatedly would slow the fuzzer badly, because a random eight-byte total often lands in this range. So `foldTotal` takes a `growingAllowed` flag by reference, and the first total past `kValueSizedAtOnce` in an input uses it up. Later ones in the same input are folded as they are now. This loses the sequence of two huge announcements in a row, but it keeps the one I care about more, a huge message replaced by a small one in the same string.

The boundaries need care. A total of exactly `kValueSizedAtOnce` is still sized at once, so it must still be folded, and the comparison is therefore strictly greater. Totals up to 65536 stay unchanged, and totals beyond `max_size()` stay unchanged and do not spend the allowance, because they are refused without allocating. The caller's-buffer form is not folded at all, and the condition at the call stays as it is.

Letting the total through is only half of the work, because a 256 MiB message cannot complete in a fuzz input of a few queue messages. The comparison under `if (complete)` would never run for it, and a reader that lost bytes while growing the string would pass unnoticed. The same blind spot exists for small messages that stop short. While `model.receiving` holds, the only extra check today is that `record.cursor` stands at the right distance from the destination, which says nothing about the bytes before it.

So after each queue message that leaves a message in progress, I compare the key and the payload received so far. The key can be checked this early because it travels whole in the first chunk and the cursor has no other place to keep it than the caller's string. I also check `receivedBytes()`, which is documented as the payload bytes that came so far. The destination pointer is already taken after `readChunk`, so a string that moved while growing does not upset these comparisons.

In the string form I add two bounds on `value.size()`. It must be at least the payload received, which also makes the following `memcmp` safe to read. It must be at most `kValueSizedAtOnce` plus the payload received, which turns the header's promise about mere announcements into a check. For the 256 MiB example with 100 bytes delivered, the value may hold between 100 and 67108964 bytes. I keep the upper bound that loose deliberately, because the exact growth step is the reader's own business and the target should not fix it.

The end of the input is the remaining gap. The cursor offers `abandon()`, which is documented to make a receiving cursor idle again, and an input that stops mid-message is the natural moment to try it. After giving up, the cursor must be null. A chunk with only `ChunkPayload` and `ChunkLast` set must then be refused, because it would continue a message that no longer exists.

After that I send a plain first chunk with an empty key and a total of `expectedSize`. That total suits both forms: the buffer form accepts no other size, and in the string form it is at most 65535 because it comes from two header bytes. The chunk lacks `ChunkLast`, so `readChunk` must return false even when `expectedSize` is 0, while the cursor stands at the start of the destination with zero bytes received. This shows that no progress from the abandoned message survives.

For a concrete case in the buffer form, let `expectedSize` be 5 and let the only queue message be a first chunk that carries 3 of those bytes. Today the target confirms that the cursor is at `buffer.get() + 3` and finishes, even if the three bytes are wrong. Afterwards it compares those three bytes, gives the message up, sees the continuation refused, and sees a new message of 5 bytes start again at `buffer.get()`.

I considered steering the abandonment from a spare bit of the fuzz header, so that it could happen between any two queue messages. That would change an input layout shared with the seed writer, and existing corpus entries could change meaning. Doing it at the end needs no new input. The comments at the top and above `kFoldedTotalLimit` also have to follow, since the old text says that larger totals a string could hold are folded and that only completed messages are compared.

@@ -1,6 +1,8 @@
 // Arbitrary queue messages into one receiving cursor, in either receive form. Beside the
 // sanitizers' checks, every result is compared with a plain model of the reader's rules,
-// and every completed message with the payload bytes its chunks carried.
+// and every message, while it arrives and when it completes, with the payload bytes its
+// chunks carried. A message that the input's end cuts off is given up and must leave no
+// trace in the next one.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +20,11 @@
 namespace {
 
 // A value string this long is allocated and zeroed on every first chunk that announces
-// it. Larger totals that a string could hold are folded below this, since AddressSanitizer
-// ends the process on a failed allocation instead of throwing; totals beyond what a
-// string can hold stay as they are and exercise the refusal without allocating.
+// it, so larger totals are folded to at most this, with two exceptions. Totals beyond what
+// a string can hold stay as they are and exercise the refusal without allocating. The
+// first other total past kValueSizedAtOnce in an input stays too, and exercises the value
+// that grows as its payload arrives; only one, since the reader may size the string to
+// kValueSizedAtOnce for it.
 constexpr std::uint64_t kFoldedTotalLimit = std::uint64_t{1} << 16;
 
 // The reader's rules, written plainly: what readChunk must return and what a completed
@@ -70,14 +74,19 @@
   }
 };
 
-// Folds a large total of a first chunk whose fields fit; see kFoldedTotalLimit.
-void foldTotal(std::uint8_t* message) {
+// Folds a large total of a first chunk whose fields fit; see kFoldedTotalLimit. A total
+// that is let through for a growing value uses up `growingAllowed`.
+void foldTotal(std::uint8_t* message, bool& growingAllowed) {
   if (!(nkFuzzLoad(message, 4) & ChunkFirst)) return;
   const std::uint64_t keyLength = nkFuzzLoad(message + 4, 8);
   if (keyLength > kMaxKeyLength) return;
   const std::uint64_t total = nkFuzzLoad(message + 12 + keyLength, 8);
-  if (total > kFoldedTotalLimit && total <= std::string().max_size())
-    nkFuzzStore(message + 12 + keyLength, total % (kFoldedTotalLimit + 1), 8);
+  if (total <= kFoldedTotalLimit || total > std::string().max_size()) return;
+  if (total > kValueSizedAtOnce && growingAllowed) {
+    growingAllowed = false;
+    return;
+  }
+  nkFuzzStore(message + 12 + keyLength, total % (kFoldedTotalLimit + 1), 8);
 }
 
 }  // namespace
@@ -97,6 +106,7 @@
   nkPipeMessage record = receiveBufferForm ? nkPipeMessage::intoBuffer(key, buffer.get(), expectedSize)
                                            : nkPipeMessage::intoStrings(key, value);
   nkReaderModel model(receiveBufferForm, expectedSize);
+  bool growingAllowed = true;
 
   // The reader gets exactly one queue message; a read past it is caught.
   auto message = std::make_unique<std::array<std::uint8_t, kQueueMessageSize>>();
@@ -104,7 +114,7 @@
     const std::size_t taken = std::min(kQueueMessageSize, inputSize - offset);
     std::copy_n(input + offset, taken, message->begin());
     std::fill(message->begin() + taken, message->end(), 0);
-    if (!receiveBufferForm) foldTotal(message->data());
+    if (!receiveBufferForm) foldTotal(message->data(), growingAllowed);
 
     const bool complete = record.readChunk(message->data());
 
@@ -114,7 +124,18 @@
     if (receiveBufferForm) NK_FUZZ_CHECK(record.size == expectedSize);
     const std::uint8_t* destination =
         receiveBufferForm ? buffer.get() : reinterpret_cast<const std::uint8_t*>(value.data());
-    if (model.receiving) NK_FUZZ_CHECK(record.cursor == destination + model.payload.size());
+    if (model.receiving) {
+      // The message may never complete, so what came so far is checked now.
+      NK_FUZZ_CHECK(record.cursor == destination + model.payload.size());
+      NK_FUZZ_CHECK(record.receivedBytes() == model.payload.size());
+      NK_FUZZ_CHECK(key == model.key);
+      if (!receiveBufferForm) {
+        NK_FUZZ_CHECK(value.size() >= model.payload.size());
+        // An announcement alone does not size the value past kValueSizedAtOnce.
+        NK_FUZZ_CHECK(value.size() <= kValueSizedAtOnce + model.payload.size());
+      }
+      NK_FUZZ_CHECK(std::memcmp(model.payload.data(), destination, model.payload.size()) == 0);
+    }
     if (complete) {
       NK_FUZZ_CHECK(record.cursor == nullptr);
       NK_FUZZ_CHECK(record.size == model.total);
@@ -123,5 +144,26 @@
       NK_FUZZ_CHECK(std::memcmp(model.payload.data(), destination, model.payload.size()) == 0);
     }
   }
+
+  if (model.receiving) {
+    // The input ended inside a message. Once given up, it cannot be continued.
+    record.abandon();
+    NK_FUZZ_CHECK(record.cursor == nullptr);
+    message->fill(0);
+    nkFuzzStore(message->data(), ChunkPayload | ChunkLast, 4);
+    NK_FUZZ_CHECK(!record.readChunk(message->data()));
+    NK_FUZZ_CHECK(record.cursor == nullptr);
+
+    // The next message, with an empty key and a total both forms take, starts afresh.
+    message->fill(0);
+    nkFuzzStore(message->data(), ChunkFirst, 4);
+    nkFuzzStore(message->data() + 12, expectedSize, 8);
+    NK_FUZZ_CHECK(!record.readChunk(message->data()));
+    const std::uint8_t* destination =
+        receiveBufferForm ? buffer.get() : reinterpret_cast<const std::uint8_t*>(value.data());
+    NK_FUZZ_CHECK(record.cursor == destination);
+    NK_FUZZ_CHECK(record.receivedBytes() == 0);
+    NK_FUZZ_CHECK(key.empty());
+  }
   return 0;
 }
